The form's labels and prompt are in Japanese, so a page user often has a Japanese input method switched on. A number typed in its fullwidth mode, such as "１２．５", goes to the calculation in those characters instead of the ASCII ones that numbers are normally read in. "Calc" should take fullwidth digits, signs, exponent letters and the decimal separator in use as their ASCII counterparts, in both fields. A field holding any character that has no place in a number must be passed on as typed. An error about a malformed text made only of number characters may quote it in ASCII.

Calc gives both field texts to RunCalculation after form::Utf8FromUtf16, and that conversion changes the encoding only. A fullwidth digit therefore arrives as a fullwidth digit, three bytes long in UTF-8. RunCalculation is documented to return a result line or throw one of the command's exceptions, and its number reading probably knows ASCII digits only, as such readers normally do. If so, a user who forgets to switch the input method off gets an error for a text that looks like a perfectly good number.

The page's bridge is the right place for this, because it is where the browser's text becomes the command's text. RunCalculation is shared with a test copy of the page that links a different unit, and the command behind it probably serves the desktop programs too, so I don't want to alter how it reads numbers. The script could do the conversion instead, but the bridge exists to keep the page's logic in C++.

Fullwidth forms make the mapping simple: U+FF01 to U+FF5E are the ASCII characters "!" to "~" in the same order. One subtraction and one addition cover digits, signs, separators and letters, so no table is needed. What takes more thought is when to apply the mapping. If I narrowed every text, an error message for "１２ｘ" would quote "12x", which is not what the user typed. I therefore narrow a field only when each of its characters, once narrowed, can occur in a number: a digit, "+", "-", "e", "E", a space or the decimal separator in use. Any other character sends the whole text on as it stands.

The separator check asks rt::DecimalSeparator() rather than accepting both "." and ",". With "." in force, "１２．５" becomes "12.5", while "１２，５" contains a comma that has no place in a number and stays as typed. With "," in force it is the other way round. The narrowing thus follows the setting that rt uses to read numbers, and it does not quietly decide that a comma means a decimal point.

Take "１２．５" in the first field and "３" in the second, with "." as the separator. Today RunCalculation receives twelve bytes and three bytes of UTF-8 holding the fullwidth characters. Afterwards it receives "12.5" and "3", exactly as if the user had typed ASCII. For "１２ｘ" the argument is the same before and after, because "ｘ" narrows to "x", which is not a number character. A plain "12.5" also comes through unchanged, since narrowing leaves ASCII alone.

One visible side effect remains. A malformed text made only of number characters, such as "１２－－", is narrowed to "12--" before the command rejects it, so a message that quotes the text shows the ASCII form. Avoiding that would mean repeating the command's number grammar here, and the two could then disagree. I accept the ASCII quotation, which is still recognisably the user's text. The ideographic space, U+3000, lies outside the mapped range, so a field containing it is passed on as typed; I would have to check how the command treats blanks before converting it.

Pasted text can be very large, so I check the characters first and copy the text only once it is known to qualify. The check stops at the first character that doesn't belong, and such a text costs just the UTF-8 conversion it costs now. The work stays inside the action given to command::RunReportingErrors, so a failed allocation while narrowing takes the same route to the error display as one during the existing conversion.

Tests should compare Calc on "１２．５" and "３" with Calc on "12.5" and "3" and expect the same appended text. A mixed text such as "1２．5" belongs there too, as does "１，５" after UseDecimalSeparator(u","), compared with "1,5" under the same setting. For the rejecting side, "１２ｘ" should be passed on in its fullwidth characters, which a test can see in the error text if the command quotes its input, as it probably does.

@@ -1,4 +1,6 @@
 #include "web/page_bridge.h"
+
+#include <algorithm>
 
 #include "chisq/de_integrate.h"
 #include "command/error_report.h"
@@ -18,12 +20,44 @@
 
 constexpr double kDesignedTextHeight = 12.0;
 
+// What a Japanese input method types in its fullwidth mode: the ASCII
+// characters "!" to "~", in the same order.
+constexpr char16_t kFullwidthFirst = u'\uFF01';
+constexpr char16_t kFullwidthLast = u'\uFF5E';
+
 // Shown in the log when the integrator gives up: the desktop programs end
 // there, a page cannot, so it stops taking input until it is reloaded.
 constexpr std::u16string_view kStoppedLine =
     u"反復回数の上限に達したため、計算を停止しました。ページを再読み込みしてください。";
 
 double InEm(int designed_pixels) { return designed_pixels / kDesignedTextHeight; }
+
+// The ASCII counterpart of a fullwidth character; any other as it is.
+char16_t Narrowed(char16_t unit) {
+    const bool fullwidth = unit >= kFullwidthFirst && unit <= kFullwidthLast;
+    return fullwidth ? static_cast<char16_t>(unit - kFullwidthFirst + u'!') : unit;
+}
+
+// Whether `unit`, once narrowed, can occur in a number, written with the
+// decimal separator in use.
+bool BelongsToNumber(char16_t unit) {
+    const char16_t narrowed = Narrowed(unit);
+    if (narrowed >= u'0' && narrowed <= u'9') return true;
+    return narrowed == u'+' || narrowed == u'-' || narrowed == u'e' || narrowed == u'E' ||
+           narrowed == u' ' || narrowed == static_cast<unsigned char>(rt::DecimalSeparator());
+}
+
+// A field's text in UTF-8 for the calculation, a number typed in fullwidth
+// characters in its ASCII ones. A text with anything else in it stays as
+// typed, so that an error message quotes what the user sees in the field.
+std::string FieldNumber(std::u16string_view typed) {
+    if (!std::all_of(typed.begin(), typed.end(), BelongsToNumber)) {
+        return form::Utf8FromUtf16(typed);
+    }
+    std::u16string narrowed(typed);
+    std::transform(narrowed.begin(), narrowed.end(), narrowed.begin(), Narrowed);
+    return form::Utf8FromUtf16(narrowed);
+}
 
 }  // namespace
 
@@ -66,7 +100,7 @@
     command::RunReportingErrors(
         [&] {
             try {
-                line = RunCalculation(form::Utf8FromUtf16(chi_text), form::Utf8FromUtf16(df_text));
+                line = RunCalculation(FieldNumber(chi_text), FieldNumber(df_text));
             } catch (const chisq::IterationLimitReached& limit) {
                 limit_reached = true;
                 answer.console_bytes = std::string(limit.Message());
